format_utc takes a time in microseconds but can only show whole seconds, so two times within the same second come out as identical text. Let its format string also carry the fraction of the second: %f for all six digits, and %1f to %6f for just that many leading digits, cut rather than rounded. A literal %%f must stay a percent sign and an f. A time before 1970 that is not a whole second must show the second it falls in, instead of the following one, so that seconds and fraction agree. Other results should stay as they are.

format_utc receives time_us, a count of microseconds, and its first step divides that count by 1'000'000 and keeps only the quotient. The remainder is lost there. Everything after that works on whole seconds: gmtime_r fills a std::tm, which has no field for fractions, and strftime prints what the std::tm holds. A caller that wants milliseconds has no way to ask for them through the format, although the function was handed the precise value.

The gap matters because microseconds are the unit of time throughout this format. Records in a recording can easily lie much closer together than a second, and as text they all look simultaneous. A caller can of course compute the remainder and append it, but then each caller has to get the zero padding and the negative case right on its own. The function that already does the division is the better place for it.

I want the request to live in the format string, not in an extra parameter. The signature is declared in the header, and a new argument would have to be declared there as well. A conversion inside the format also lets the caller decide where the fraction goes, for example before a trailing Z. The letter f is free for this: C does not define %f for strftime, so no portable format can depend on a meaning for it today.

A bare %f gives all six digits, which is the full precision of the input. A single digit from 1 to 6 between the percent sign and the f asks for that many leading digits, so %3f gives milliseconds. I cut the digits and do not round them. Rounding 999'999 microseconds to three digits would carry into the second, and from there possibly into the minute or the date, so the fraction could no longer be produced separately from the std::tm. Cutting also matches what the function does with whole seconds for times after the epoch.

The simplest mechanism is to expand the fraction before strftime runs. expand_fraction walks the format, replaces its own conversions with digits and copies the rest, and strftime then receives an ordinary format. The inserted text consists of decimal digits only, so it cannot introduce a new percent sign for strftime to interpret. The alternative is to run strftime first and search its output for a marker, but that output can contain any literal text from the format, so a marker could be mistaken for something the caller wrote.

The walk has to consume a percent sign together with the character after it. If it looked for the two characters %f anywhere, it would find them inside %%f, where the first percent sign escapes the second. When expand_fraction copies %% as a pair, the f that follows is plain text, and strftime turns the result into a percent sign and an f, as it does now. A percent sign at the very end of the format has no next character, so it is copied alone. Sequences such as %0f, %7f or %10f match neither form and reach strftime untouched.

Negative times need attention as soon as a fraction is shown. Integer division truncates toward zero, so for -1 the present line computes second 0, and the remainder is -1. A negative remainder cannot be printed as a fraction, and taking its absolute value would describe a moment after the epoch instead of before it. split_time therefore moves the second back by one whenever the remainder is negative and adds a full second to the remainder, which puts micros between 0 and 999'999. I use the remainder operator because it cannot overflow. Multiplying the floored second back into microseconds could overflow near the lowest std::int64_t value.

This does change one existing result, and it is intended. With the format %Y-%m-%dT%H:%M:%S, the time -1 gives 1970-01-01T00:00:00 today and gives 1969-12-31T23:59:59 afterwards, which is the second that actually contains it. Likewise, -1'500'000 moves from 23:59:59 to 23:59:58, and its %3f is 500. A negative time that is a whole number of seconds has remainder zero and keeps its text, as does every time at or after the epoch whose format has no fraction conversion.

For an ordinary example, take 1'700'000'000'123'456 with the format %H:%M:%S.%3f. Today the seconds part comes out as 22:13:20, and %3f is left to whatever the C library does with an unknown conversion. With the expansion, strftime receives %H:%M:%S.123 and the result is 22:13:20.123. With %f in place of %3f, it is 22:13:20.123456. Leading zeros matter here too: 1'000'042 must give 000042 for %f, so fraction_digits fills a fixed array from the right and never shortens it.

The recorder calls format_utc with %Y-%m-%dT%H-%M-%SZ to build a base name. That format contains no f conversion, so the expansion copies it character for character, and the start time it passes is presumably the current time, well after the epoch. The name therefore stays the same, and the recorder needs no change.

The 64-byte buffer stays. Its limit applies to the finished text, including the digits and the terminator, so a format that only just fits could overflow once %f adds six characters. In that case strftime returns 0 and the result is empty, exactly as for any other text that is too long. The comment above the function has to say this, and it also has to lose its statement about truncating toward zero, which stops being true.

Tests should pin the digits for %f, %1f, %3f and %6f, including a value with leading zeros and one ending in 999'999, to show that nothing is rounded up. They should also check that %%f stays literal, that -1 and -1'500'000 give the earlier second with a matching fraction, and that -2'000'000 stays on its own second. A format without a fraction, applied to a current time, guards the existing behaviour. I would leave %7f and similar out of the tests, because their output depends on the C library.

@@ -5,7 +5,8 @@
  * read little-endian bytes one at a time whatever the host's byte order. Decoders check magic,
  * version, checksum and every size against the format limits before copying anything, and report
  * each problem as text in a Result. The frame checksum, which also covers the payload, is computed
- * separately by frame_crc.
+ * separately by frame_crc. format_utc turns a time into UTC text and adds the fraction of the
+ * second, %f, to the conversions of strftime.
  */
 #include "recording/recording_format.hpp"
 
@@ -16,6 +17,10 @@
 namespace veyra::recording {
 
 namespace {
+
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+// Decimal digits of a fraction in microseconds, and so the most that %f can show.
+constexpr std::size_t kFractionDigits = 6;
 
 // Built at compile time: entry i is byte i run through eight shift-and-xor steps of the reflected
 // CRC-32.
@@ -56,16 +61,75 @@
   out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
+// micros counts up from the start of the second, so it is 0 to 999'999 before the epoch too.
+struct SplitTime {
+  std::int64_t seconds;
+  std::int64_t micros;
+};
+
+// Division truncates toward zero, so a negative remainder means the quotient is one second late:
+// -1 us becomes second -1 and micros 999'999.
+SplitTime split_time(std::int64_t time_us) {
+  SplitTime split{time_us / kMicrosPerSecond, time_us % kMicrosPerSecond};
+  if (split.micros < 0) {
+    --split.seconds;
+    split.micros += kMicrosPerSecond;
+  }
+  return split;
+}
+
+// Filled from the right, so leading zeros are kept: 42 becomes 000042.
+std::array<char, kFractionDigits> fraction_digits(std::int64_t micros) {
+  std::array<char, kFractionDigits> digits{};
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    digits[i] = static_cast<char>('0' + micros % 10);
+    micros /= 10;
+  }
+  return digits;
+}
+
+// Replaces %f and %1f to %6f by digits and copies everything else for strftime to interpret.
+std::string expand_fraction(std::string_view format, std::int64_t micros) {
+  const auto digits = fraction_digits(micros);
+  std::string out;
+  std::size_t at = 0;
+  while (at < format.size()) {
+    if (format[at] != '%' || at + 1 == format.size()) {
+      out.push_back(format[at++]);
+      continue;
+    }
+    const char next = format[at + 1];
+    const bool is_count = next >= '1' && next <= '0' + static_cast<int>(kFractionDigits);
+    if (next == 'f') {
+      out.append(digits.data(), digits.size());
+      at += 2;
+    } else if (is_count && at + 2 < format.size() && format[at + 2] == 'f') {
+      out.append(digits.data(), static_cast<std::size_t>(next - '0'));
+      at += 3;
+    } else {
+      // Taking both characters keeps the f of "%%f" from being read as a conversion.
+      out.append(format.substr(at, 2));
+      at += 2;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-// Truncates toward zero to whole seconds and formats with gmtime_r, so the text is UTC. If the
-// text would not fit in 64 bytes, strftime returns 0 and the result is empty.
+// Formats the second that holds time_us, also before the epoch, with gmtime_r, so the text is UTC.
+// Besides strftime's conversions, format may hold %f for the six digits of the microseconds and
+// %1f to %6f for that many leading digits, cut and not rounded: 1'234'567 us as "%S.%3f" gives
+// "01.234". If the text, fraction included, would not fit in 64 bytes with its terminator,
+// strftime returns 0 and the result is empty.
 std::string format_utc(std::int64_t time_us, const char* format) {
-  const std::time_t seconds = static_cast<std::time_t>(time_us / 1'000'000);
+  const SplitTime split = split_time(time_us);
+  const std::time_t seconds = static_cast<std::time_t>(split.seconds);
   std::tm tm{};
   gmtime_r(&seconds, &tm);
   char text[64];
-  const std::size_t length = std::strftime(text, sizeof text, format, &tm);
+  const std::string expanded = expand_fraction(format, split.micros);
+  const std::size_t length = std::strftime(text, sizeof text, expanded.c_str(), &tm);
   return std::string(text, length);
 }
 
